The log-line fuzz target can only build flat extra values. A list, sequence or mapping holds plain values and cannot hold another container, although the program's diagnostic values nest freely. Formatting and redaction of nested extras therefore go untested here. Let the input describe containers inside containers, up to three levels deep, without changing what existing flat inputs mean. The run should also stop when redacting an extra value alters anything except its texts: container kinds, lengths, keys, their order, and other values must survive. The input description at the top should explain the nested form.

The function value decides whether a field is a container by its first character, l, q or m, and splits the rest at 0x1E. Every item it finds then goes to scalar, both in the mapping loop and in the list loop. An item that itself begins with l, q or m is therefore never read as a container, and scalar probably turns it into null. DiagValue is a recursive type whose lists, sequences and mappings can hold further DiagValue objects, so the target leaves a whole class of valid extras unexplored.

The second gap is next to the first. The target redacts the extras before it formats them for the sink, but the lines around that call compare nothing between the extras before and after redaction. sanitize_diagnostic_value is documented to redact texts, rebuild containers with their keys and order, and keep other values. That promise matters most for nested data, because a recursive rebuild that loses an item or swaps a sequence for a list can still produce perfectly valid JSON.

For nesting I give each level its own separator: 0x1E outermost, then 0x1D, then 0x1C. value takes the separators that are still available, uses the first one and passes the remainder down. Recursing with 0x1E alone would not work, because the outer container would already have cut the inner one apart. Brackets or length prefixes would need a real parser and would make seeds harder to write by hand. The list of separators also bounds the recursion: when it is empty, value falls back to scalar, so no input can drive the depth beyond three containers.

Take the field l, m, a, 0x1D, t. Today the list has one item, the run from m to t, and scalar receives it whole, so the mapping is lost. With the new lines the list still has one item, but value reads it as a mapping, splits it at 0x1D and gives a list holding the mapping of a to true. The field lllli1 shows the limit: three lists are opened, the separators are used up, and the remaining li1 goes to scalar, which probably makes it null.

Existing flat inputs keep their meaning. The outermost level still splits at 0x1E, and a container only splits at its own separator. The field l, s, a, 0x1D, b is a list with one text that contains the byte 0x1D, both now and afterwards, because the item starts with s and goes to scalar uncut. Only items that begin with a container letter read differently, and that is the purpose of the change.

For redaction I add same_but_for_texts, which walks two values together. It requires the same variant alternative at each position, the same number of items in lists and sequences, and the same keys in the same order in mappings. Texts may differ in any way, and other scalars must be equal. Plain operator== on the whole value is no use here, since redaction is meant to change texts. A NaN also needs its own case, because the input can supply one and NaN never equals itself, so an untouched NaN would otherwise stop the run.

I compare each extra value separately with the result of sanitize_diagnostic_value, not the whole mapping with the result of sanitize_log_extra. The latter also renames keys that a log record owns, such as name to tile_name, and a renamed key could meet one that is already there. A comparison of the whole mapping would have to repeat those rules. The check works on extra, which is the value before redaction, and leaves record.extra to the existing step that follows.

What else has to change is small: the input description gets the three separators and the depth limit, and the helper needs the algorithm and cmath headers. Useful seeds are a mapping inside a list, a sequence inside a mapping, a container at the third level, one beyond it, and a NaN inside a nested list. A nested text with a URL is worth having too, because there the text may change while everything around it has to stay.

@@ -6,8 +6,9 @@
 // come the logger name, the message, an optional failure ("F" type 0x1E text
 // 0x1E report) and key/value pairs of extra members. A value starts with its
 // type: n null, t/f true/false, i decimal integer, d eight bytes of a double,
-// s text, l list and q sequence of values split at 0x1E, m mapping of key and
-// value entries split at 0x1E.
+// s text, l list and q sequence of values, m mapping of key and value entries.
+// The parts of a container are split at 0x1E, those of a container inside it at
+// 0x1D and those of one inside that at 0x1C; any deeper container reads as null.
 
 #include "diagnostics/log.h"
 #include "diagnostics/redaction.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,23 +65,28 @@
     }
 }
 
-DiagValue value(std::string_view text)
-{
-    if (text.empty() || (text.front() != 'l' && text.front() != 'q' && text.front() != 'm'))
+// One separator for each level of nesting, the outermost first.
+constexpr std::string_view LEVEL_SEPARATORS = "\x1e\x1d\x1c";
+
+DiagValue value(std::string_view text, std::string_view separators = LEVEL_SEPARATORS)
+{
+    if (separators.empty() || text.empty() ||
+        (text.front() != 'l' && text.front() != 'q' && text.front() != 'm'))
         return scalar(text);
     const char type = text.front();
-    kalvoro::fuzz::Fields items(text.data() + 1, text.size() - 1, '\x1e');
+    kalvoro::fuzz::Fields items(text.data() + 1, text.size() - 1, separators.front());
+    separators.remove_prefix(1);
     if (type == 'm') {
         DiagMapping mapping;
         while (!items.at_end()) {
             const std::string key(items.next());
-            mapping.set(key, scalar(items.next()));
+            mapping.set(key, value(items.next(), separators));
         }
         return mapping;
     }
     DiagList list;
     while (!items.at_end())
-        list.push_back(scalar(items.next()));
+        list.push_back(value(items.next(), separators));
     if (type == 'q')
         return DiagSequence{list};
     return list;
@@ -87,6 +95,30 @@
 bool valid_utf8(const std::string &text)
 {
     return QString::fromUtf8(text).toStdString() == text;
+}
+
+// Whether two values have the same containers, keys, order and plain values;
+// only their texts may differ.
+bool same_but_for_texts(const DiagValue &before, const DiagValue &after)
+{
+    if (before.variant().index() != after.variant().index())
+        return false;
+    if (before.is_list() || before.is_sequence()) {
+        const DiagList &a = before.is_list() ? before.list() : before.sequence().items;
+        const DiagList &b = after.is_list() ? after.list() : after.sequence().items;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_but_for_texts);
+    }
+    if (before.is_mapping()) {
+        const DiagMapping &a = before.mapping();
+        const DiagMapping &b = after.mapping();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DiagEntry &x, const DiagEntry &y) {
+            return x.key == y.key && same_but_for_texts(x.value, y.value);
+        });
+    }
+    // A NaN is kept when it is still a NaN: it never equals itself.
+    if (const double *number = std::get_if<double>(&before.variant()); number && std::isnan(*number))
+        return std::isnan(std::get<double>(after.variant()));
+    return before.is_text() || before == after;
 }
 
 // The sink of the run, in a folder of its own that goes away at exit.
@@ -193,6 +225,10 @@
         check(parsed["message"] == sanitize_diagnostic_value(DiagValue(record.message)).text(),
               "the message is written as redacted, and otherwise unchanged", line);
 
+    for (const DiagEntry &entry : extra)
+        check(same_but_for_texts(entry.value, sanitize_diagnostic_value(entry.value)),
+              "redaction changes only the texts of a value", line);
+
     // What the program writes: the extras after redaction.
     record.extra = sanitize_log_extra(record.extra);
     try {
